The steering tests time the response at rest and at 50 km/h, always with the default rates and in 0.02 s steps. A wrong curve between or beyond those speeds, a response that depends on the step length, or tuned rates that are ignored could therefore slip through. Please extend the timing checks to 25 and 100 km/h, an input eased part-way at speed, lock to lock at 50 km/h over several step lengths, and one set of non-default rates. Also pin down that a short key tap at 50 km/h only nudges the steering. Existing checks should stay as they are.

The timing checks go through seconds_to, which builds a default SteeringRates itself, calls follow_steering with 0.02f and returns the elapsed time once the input equals the target. Its parameters are only the two input values and the speed. No test that uses it can therefore ask what happens with a longer step or with other rates. Both matter: SteeringRates is a struct of tunable values, and follow_steering takes dt as an argument, so its contract is about seconds rather than calls.

The speeds are the other gap. The header says that turning in takes 0.8 s at rest and 4 s at 50 km/h, and that between and beyond those points the rate goes as 1 / (1 + a speed^2). Timing only the two fixed points cannot tell that curve from a straight line drawn through them. At 25 km/h the curve gives 0.8 * (1 + 4 * 0.25), which is 1.6 s, while averaging the two times would give 2.4 s and averaging the two rates about 1.33 s. All three are far enough apart for the table's 0.03 tolerance. At 100 km/h the same curve gives 0.8 * 17, which is 13.6 s, and that fits in the helper's 20 s limit.

I extend seconds_to with a step length and a set of rates, both defaulted to what it uses today, rather than write a second timing loop. Calls with three arguments keep their meaning. The loop bound has to change as well: a fixed 1000 iterations is 20 s at 0.02f, but only 5 s at 0.005f, so I bound the loop by elapsed time. Otherwise the limit would silently depend on the step, and a slow case with a short step could come back as INFINITY for no good reason.

For the return I avoid timing speeds between rest and 50 km/h. The default return times fall from 1 s to 0.4 s, and the existing check wants a finite, positive return rate even at 1e6f, so the exact shape in the implementation probably needs its own treatment, and I do not want to guess it. What is certain is the rate at 50 km/h. Easing from 0.8 to 0.3 there covers half the range at 2.5 units per second, so it takes 0.2 s. That pins the return rate for a target that is not zero.

Lock to lock at 50 km/h combines both rates: 0.4 s back to straight, then 4 s in, so 4.4 s. The tolerance needs care. Each leg can finish up to one step late, because a leg rarely ends exactly on a step and float rounding can leave a tiny remainder. I do not rely on leftover time carrying across straight, since the header does not promise it. I therefore allow two steps plus a small margin, which at 0.1f means 0.201 s. This is also why the case does not go into the table, where 0.03 would be too tight for two late steps of 0.02f.

The tap test states the purpose that the header gives for the slow turn-in. Holding full input for ten steps of 0.02f, or 0.2 s, should give 0.25 at rest, but only 0.05 at k50. When the input is then let go at k50, 0.05 at 2.5 units per second is a single step, or two with rounding, so a limit of 0.05f seconds is safe.

For the non-default rates I choose four values that all differ from the defaults: 0.5 and 2 s in, 0.6 and 0.3 s back. An implementation that hard-codes 4 s at 50 km/h would miss the 2 s expectation clearly. The expected values come from the header's description of the fields, so the implementation still has to be checked against them by running the suite.

@@ -11,13 +11,12 @@
 
 constexpr float k50 = 50.0f / 3.6f;
 
-// Seconds for the input to get from `from` to `to` held, at `speed`, in 0.02 s steps.
-float seconds_to(float from, float to, float speed) {
-  const SteeringRates r;
+// Seconds for the input to get from `from` to `to` held, at `speed`, in `dt` steps, for up to 20 s.
+float seconds_to(float from, float to, float speed, float dt = 0.02f, const SteeringRates& r = SteeringRates{}) {
   float s = from;
-  for (int i = 1; i <= 1000; ++i) {
-    s = follow_steering(r, s, to, speed, 0.02f);
-    if (s == to) return float(i) * 0.02f;
+  for (int i = 1; float(i) * dt <= 20.0f; ++i) {
+    s = follow_steering(r, s, to, speed, dt);
+    if (s == to) return float(i) * dt;
   }
   return INFINITY;
 }
@@ -32,6 +31,9 @@
       {1.0f, 0.0f, 0.0f, 1.0f},       // let go at rest
       {1.0f, 0.0f, k50, 0.4f},        // at 50 km/h the castor brings it back quicker
       {1.0f, -1.0f, 0.0f, 1.8f},      // over to the other lock: back to straight, then in
+      {0.0f, 1.0f, 0.5f * k50, 1.6f},   // 25 km/h: the added time goes as the square of the speed
+      {0.0f, 1.0f, 2.0f * k50, 13.6f},  // 100 km/h, on the same curve
+      {0.8f, 0.3f, k50, 0.2f},          // eased part-way: at the return rate too
   };
   for (const Case& c : cases)
     EXPECT_NEAR(seconds_to(c.from, c.to, c.speed), c.seconds, 0.03f) << c.from << " -> " << c.to << " at " << c.speed;
@@ -39,6 +41,18 @@
   EXPECT_LT(turn_in_rate(r, 2.0f * k50), turn_in_rate(r, k50));
   EXPECT_GT(return_rate(r, 2.0f * k50), return_rate(r, k50));
   EXPECT_TRUE(std::isfinite(return_rate(r, 1e6f)) && return_rate(r, 1e6f) > 0.0f);
+}
+
+TEST(SteeringResponse, ATapAtSpeedIsOnlyANudge) {
+  const SteeringRates r;
+  float rest = 0.0f, fast = 0.0f;
+  for (int i = 0; i < 10; ++i) {  // an arrow key held for 0.2 s
+    rest = follow_steering(r, rest, 1.0f, 0.0f, 0.02f);
+    fast = follow_steering(r, fast, 1.0f, k50, 0.02f);
+  }
+  EXPECT_NEAR(rest, 0.25f, 0.001f);
+  EXPECT_NEAR(fast, 0.05f, 0.001f);
+  EXPECT_LE(seconds_to(fast, 0.0f, k50), 0.05f);  // let go, it is straight almost at once
 }
 
 TEST(SteeringResponse, AnAnalogueInputIsReachedExactlyAndHeldThere) {
@@ -58,5 +72,20 @@
   EXPECT_EQ(follow_steering(r, NAN, 0.0f, 0.0f, 0.02f), 0.0f);
 }
 
+TEST(SteeringResponse, TheStepLengthDoesNotChangeTheTiming) {
+  const float steps[] = {0.005f, 1.0f / 60.0f, 0.05f, 0.1f};
+  // Lock to lock at 50 km/h: 0.4 s back to straight, 4 s in; each leg may end up to a step late.
+  for (float dt : steps)
+    EXPECT_NEAR(seconds_to(1.0f, -1.0f, k50, dt), 4.4f, 2.0f * dt + 0.001f) << "in steps of " << dt;
+}
+
+TEST(SteeringResponse, OtherRatesAreFollowedToo) {
+  const SteeringRates r{0.5f, 2.0f, 0.6f, 0.3f};  // in at rest, in at 50 km/h, back at rest, back at 50
+  EXPECT_NEAR(seconds_to(0.0f, 1.0f, 0.0f, 0.02f, r), 0.5f, 0.03f);
+  EXPECT_NEAR(seconds_to(0.0f, 1.0f, k50, 0.02f, r), 2.0f, 0.03f);
+  EXPECT_NEAR(seconds_to(1.0f, 0.0f, 0.0f, 0.02f, r), 0.6f, 0.03f);
+  EXPECT_NEAR(seconds_to(1.0f, 0.0f, k50, 0.02f, r), 0.3f, 0.03f);
+}
+
 }  // namespace
 }  // namespace bl::vehicle
